The URL table test cannot tell a port that the parser failed to report from a real port 0: a row that expects port 0 passes either way. The two mean different things, because an absent port falls back to the scheme's default. Such a row should fail when the port is missing. Also pin down directly which URLs report a port and which effective port each one gives.

When a table row expects a numeric port, the check compares `parsed->port.value_or(0)` with the number from the row. The `port` field is an optional, and `value_or(0)` turns its empty state into a valid port number. For an expected port such as 8443 this does no harm, because 0 differs from 8443 and the row fails. For an expected port of 0, however, the empty state and the right answer become the same value. The comment above the check already admits this.

The difference matters because `effective_port()` returns the port if there is one and otherwise the scheme's default. Take `https://h:0/`, and suppose the parser treated 0 as "not given" and left `port` empty. The present comparison would see 0 against 0 and pass, although `effective_port()` would then give 443 instead of 0. With an optional on both sides, an empty value is compared with one that holds 0, and the row fails. If the parser reports 0 as it should, both forms pass. The failure output also improves for other ports, since a missing port is no longer printed as 0.

I considered a sentinel outside the port range, or a separate `has_value()` check before the comparison. A sentinel would have to be converted to the 16-bit port type inside `value_or`, so -1 would become 65535, which is itself a valid port. A separate check works but takes two steps to say one thing. Comparing `parsed->port` with a `std::optional<int>` says it in one expression, and the standard library allows comparison between optionals of different value types. The branch for a null port already tests absence properly, so it can stay as it is.

Sharpening the table check helps only if a row expects port 0, and whether one does still has to be checked in the data. I therefore want a test that does not depend on the table. It should give both the expected `port` and the expected `effective_port()` for each input, because looking at one alone can hide a mistake in the other. For example, `https://h/` and `https://h:443/` should both leave `port` empty and give 443, while `http://h:443/` should keep 443, because that is not the default for http.

The remaining cases mark the edges. `https://h:0/` must hold 0 and give 0, whereas `s3://bucket/x` must have no port and still give 0, because that scheme has no default. These two have the same effective port and differ only in `port`, which is exactly the distinction that `value_or(0)` loses. The expectations follow the contract of the `Url` struct, where `port` is absent when not given or equal to the scheme's default, so the parser should need no change.

@@ -64,8 +64,8 @@
         // As above, *port is only read when the check fails and port is set.
         EXPECT_FALSE(parsed->port.has_value()) << *parsed->port;
       } else {
-        // A missing port reads as 0 here, so it only matches an expected port of 0.
-        EXPECT_EQ(parsed->port.value_or(0), expect["port"].get<int>());
+        // Compared as optionals, so a missing port fails even where the expected port is 0.
+        EXPECT_EQ(parsed->port, std::optional<int>(expect["port"].get<int>()));
       }
     }
     if (expect.contains("username")) {
@@ -149,6 +149,32 @@
   EXPECT_EQ(http->effective_port(), 80);
 }
 
+TEST(Url, PortZeroIsNotAMissingPort) {
+  struct Case {
+    const char* input;
+    std::optional<std::uint16_t> port;
+    std::uint16_t effective;
+  };
+  for (auto [input, port, effective] : {
+           // An explicit 0 is kept and does not fall back to the scheme's default.
+           Case{"https://h:0/", 0, 0},
+           Case{"https://h:8443/", 8443, 8443},
+           // Not given, or equal to the scheme's default: absent either way.
+           Case{"https://h/", std::nullopt, 443},
+           Case{"https://h:443/", std::nullopt, 443},
+           Case{"http://h:80/", std::nullopt, 80},
+           // The default of another scheme is an ordinary port.
+           Case{"http://h:443/", 443, 443},
+           // No port and no default: the effective port is 0, but port stays absent.
+           Case{"s3://bucket/x", std::nullopt, 0},
+       }) {
+    auto parsed = parse(input);
+    ASSERT_TRUE(parsed.has_value()) << input;
+    EXPECT_EQ(parsed->port, port) << input;
+    EXPECT_EQ(parsed->effective_port(), effective) << input;
+  }
+}
+
 TEST(Url, ErrorsNeverQuoteTheInput) {
   // Out-of-range port, a space in the host, no scheme and a bad byte each make parse fail, and
   // each input carries a secret.
